The choice painter factory repeats the same attach arguments in each case of both kind switches, and two function templates exist only to construct a painter and attach it. The one thing that differs between cases, the painter class, is hard to pick out, and a change to an attach call's arguments has to be made in several lines. State the attach step once for controls and once for bare windows, and let each case name just its painter class. Which kinds get a painter, who owns it, how it is attached and when null comes back must stay as they are.

MakeChoicePainter and MakeChoiceWindowPainter both map a TPainterKind to a painter class, and callers reach them through the Choices branches of the general painter factory. Today the mapping is buried in forwarding. Each of the five control kinds passes control, form, skin, recolour and canvas to AttachedTo, and each of the five window kinds passes wnd, form, skin and canvas to AttachedToWindow. Only the template argument varies from case to case. The pkBox kind also sits outside the control switch, as an early return with its own copy of the argument list, because it must skip the TWinControl check.

The templates exist because the concrete type is needed for construction. It is not needed afterwards: Attach and AttachWindow are virtual members of TSkinControl, so a call through the base pointer reaches the same override that the call through the concrete pointer reaches now. That means I can split the two steps. The switch constructs the painter, and a single call after it does the attaching. With that, neither template has a purpose, and the anonymous namespace that holds them can go too.

I consider merging both switches into one function that takes a kind and an owner, since check box, radio button and group box appear in both. The sets do not match, though: pkBox and pkStatusBar are made only for controls, and pkBoxH and pkSizer only for windows. A merged switch would need an extra test to keep, say, a pkSizer request for a control returning null, and that test would be harder to read than three repeated case labels. I also leave the templates' other possible replacement alone, a table of function pointers, because it would still need one instantiation per class and would hide the mapping further.

The pkBox exception needs care once it joins the switch. The window check becomes a condition that applies to every kind except pkBox, so a panel-like control without a window still gets its TSkinBox. The null control test stays in front of it. The default label has to return null directly rather than break, because the attach call after the switch dereferences painter. Since that return comes before the call, a kind that is not listed never constructs or attaches anything, as now.

Three inputs show the equivalence. For pkBox with a control that is not a TWinControl, the present code returns early through AttachedTo<TSkinBox>; the new condition is false at its first operand, the switch constructs TSkinBox with the control, and Attach receives form, skin, recolour and canvas. For pkCheckBox with that same control, the present code fails the dynamic_cast and returns null, and the new condition is true and returns null before any painter is constructed. For pkSizer with a real TWinControl, both versions get past the check and end at default with null.

Some details in the helpers' comments are worth keeping next to the code that depends on them. TSkinBox::Attach reads its control back through Owner(), so the control must remain the constructor argument. For a bare window the form is the constructor argument, and the handle arrives only through AttachWindow. That call also takes skin before form, the reverse of Attach, and I preserve both orders exactly. The ownership of a painter whose attach call throws does not change either, because construction with the owner still happens first and nothing catches the exception in either version.

No signature changes, so callers need no adjustment. A test should pin the kind-to-class mapping on both sides: each listed kind yields its class with the expected Owner(), pkBox works for a control without a window while pkCheckBox does not, and pkBoxH for a control and pkStatusBar for a live window both yield null. It should also confirm that the returned painter is already attached, since that is the step that now lives in one place per function.

@@ -9,55 +9,41 @@
 #include "SkinStatusBar.h"
 #include "WinSkinForm.h"
 
-namespace {
-
-// The control goes to the painter's constructor, and the painter is attached at once.
-// TSkinBox::Attach later reads this control back through Owner(). The caller gets the raw pointer.
-template <class P>
-TSkinControl* AttachedTo(tk::TControl* control, TWinSkinForm* form, TSkinData* skin, bool recolour, tk::TCanvas* canvas) {
-  auto* painter = new P(control);
-  painter->Attach(form, skin, recolour, canvas);
-  return painter;
-}
-
-// For a bare window the form is the constructor argument. The handle reaches the painter only
-// through AttachWindow.
-template <class P>
-TSkinControl* AttachedToWindow(HWND wnd, TWinSkinForm* form, TSkinData* skin, tk::TCanvas* canvas) {
-  auto* painter = new P(form);
-  painter->AttachWindow(wnd, skin, form, canvas);
-  return painter;
-}
-
-}  // namespace
-
 // Returns null in three cases: a null control, a kind not listed, or any kind other than pkBox
 // whose control is not a TWinControl. pkBoxH and pkSizer are made only for bare windows.
 TSkinControl* MakeChoicePainter(TPainterKind kind, tk::TControl* control, TWinSkinForm* form, TSkinData* skin, bool recolour,
                                 tk::TCanvas* canvas) {
   if (!control) return nullptr;
-  if (kind == TPainterKind::pkBox) return AttachedTo<TSkinBox>(control, form, skin, recolour, canvas);
-  // The others paint a window of the control's own.
-  if (!dynamic_cast<tk::TWinControl*>(control)) return nullptr;
+  // All kinds but pkBox paint a window of the control's own.
+  if (kind != TPainterKind::pkBox && !dynamic_cast<tk::TWinControl*>(control)) return nullptr;
+  TSkinControl* painter = nullptr;
   switch (kind) {
-    case TPainterKind::pkCheckBox: return AttachedTo<TSkinCheckBox>(control, form, skin, recolour, canvas);
-    case TPainterKind::pkRadioButton: return AttachedTo<TSkinRadioButton>(control, form, skin, recolour, canvas);
-    case TPainterKind::pkGroupBox: return AttachedTo<TSkinGroupBox>(control, form, skin, recolour, canvas);
-    case TPainterKind::pkStatusBar: return AttachedTo<TSkinStatusBar>(control, form, skin, recolour, canvas);
+    case TPainterKind::pkBox: painter = new TSkinBox(control); break;
+    case TPainterKind::pkCheckBox: painter = new TSkinCheckBox(control); break;
+    case TPainterKind::pkRadioButton: painter = new TSkinRadioButton(control); break;
+    case TPainterKind::pkGroupBox: painter = new TSkinGroupBox(control); break;
+    case TPainterKind::pkStatusBar: painter = new TSkinStatusBar(control); break;
     default: return nullptr;
   }
+  // TSkinBox::Attach reads the control given to the constructor back through Owner().
+  painter->Attach(form, skin, recolour, canvas);
+  return painter;
 }
 
 TSkinControl* MakeChoiceWindowPainter(TPainterKind kind, HWND wnd, TWinSkinForm* form, TSkinData* skin, tk::TCanvas* canvas) {
   // IsWindow keeps a destroyed handle from getting a painter. pkBox and pkStatusBar have no
   // window-only form here and yield null.
   if (!wnd || !IsWindow(wnd)) return nullptr;
+  TSkinControl* painter = nullptr;
   switch (kind) {
-    case TPainterKind::pkCheckBox: return AttachedToWindow<TSkinCheckBox>(wnd, form, skin, canvas);
-    case TPainterKind::pkRadioButton: return AttachedToWindow<TSkinRadioButton>(wnd, form, skin, canvas);
-    case TPainterKind::pkBoxH: return AttachedToWindow<TSkinBoxH>(wnd, form, skin, canvas);
-    case TPainterKind::pkSizer: return AttachedToWindow<TSkinSizer>(wnd, form, skin, canvas);
-    case TPainterKind::pkGroupBox: return AttachedToWindow<TSkinGroupBox>(wnd, form, skin, canvas);
+    case TPainterKind::pkCheckBox: painter = new TSkinCheckBox(form); break;
+    case TPainterKind::pkRadioButton: painter = new TSkinRadioButton(form); break;
+    case TPainterKind::pkBoxH: painter = new TSkinBoxH(form); break;
+    case TPainterKind::pkSizer: painter = new TSkinSizer(form); break;
+    case TPainterKind::pkGroupBox: painter = new TSkinGroupBox(form); break;
     default: return nullptr;
   }
+  // The form owns the painter; the handle reaches it only here.
+  painter->AttachWindow(wnd, skin, form, canvas);
+  return painter;
 }
